The world-UI text tests check the colour of drawn characters in few situations. Nothing pins the colour of a percent sign that is drawn after an escape, the colour carried on after a wrapped line or a carriage return, the placement of aligned text that contains escapes, or the colour a new text starts in when the old one ended in red. A layout regression in those cases could tint characters wrongly unnoticed. Please cover them, along with one text that uses all six colours, and make per-character colours as easy to assert as placements already are. Existing checks must stay as strict.

The first test, ColourEscapesDrawNothingAndColourWhatFollows, is where colour is checked closely today. It sets "A%rB%dC", compares the layout, updates the world, and then loops over three characters. For each one it casts the instance to Glyph, asserts that its log is not empty, and builds the expected log line by hand from the red, green, blue and alpha of the colour.

That works for one text, but it is awkward to repeat. Any other test that wants to know about colour has to copy the loop or index a single character, as the percent sign test does when it compares getCharacters()[1].colour with RED. Placement has no such problem, because layout gives a list of strings that one EXPECT_EQ compares. I think this difference is the likely reason why colour is asserted so rarely.

The gap matters because colour is state that runs along the text. The header of the text class says that an escape colours the characters after it, so what has to hold is a property of a whole run of characters. Line breaks, a '%' that is drawn after all, and a replaced text are the places where code could plausibly lose or keep that state by mistake, and a check on placement alone does not notice it.

I add a fixture helper, colours, that reads the stored colour of each drawn character and answers one letter per character. The letters are those of the escapes, in the order of the colour values: d is 0, r is 1, then g, b, w and n for 5. "A%rB%dC" therefore reads as "drd", which is short enough to stand beside the layout. A value outside that range becomes '?'. The conversion to std::size_t turns a negative value into a very large one, so a single comparison with the size covers both ends.

The stored value is only half of what the first test proves, because it also proves that the update passes the colour on to the model. I keep that half with a second helper, tints, which answers the last log line of each character's model, and with tint, which builds the expected line for a given colour. I prefer two separate readings to one combined string: a failure in colours points at the layout, while a failure in tints alone points at the update.

The first test must not become weaker through this. Today an empty log stops it at ASSERT_FALSE. In tints an empty log gives an empty string, which never equals a line starting with "model 0 setColour 3", so the comparison still fails. Comparing whole vectors also pins the number of characters, which the loop over indices 0 to 2 leaves to the layout check before it. The expected colours stay the same: 0.5, 0.25, 0.125 and 1 for A and C, and kColour::RED for B.

In the same test I add a text with all six escapes, "%rA%gA%bA%wA%nA%dA". Six characters one unit wide land at x 0 to 5, colours reads "rgbwnd", and after an update each model has the matching tint. The cases that follow in that test draw only one character in each text, so they do not show characters of one colour giving way to characters of the next within a single text. The 'd' at the end also shows that the default returns after black.

For percent signs, the present check on "A%" covers only placement. In "%g%%bA" the first escape sets green, the next '%' is followed by another '%' and is therefore drawn, and that second one begins "%b". I expect '%' at 0 and A at 0.5, with the colours "gb". In "%rA%" the final '%' has nothing after it and is drawn at 1, in red like the A, so the colours are "rr".

Wrapping gets a test of its own with a width of 4. In "C%rAB%dA", C starts at 0 and A at 3, and A ends exactly at 4, which still fits. B would end at 6, so it moves to x 0 on the line at y -2, and the last A follows at 2. The colours are "drrd". If a new line wrongly reset the colour, the layout would be identical and the colours would read "drdd", so a layout check would pass and only the new assertion would fail.

Two more texts in that test cover other breaks. In "CA%rB" the escape sits at the very end of a full line, and the B that wraps after it has to be red, which gives "ddr". In "%gA\rB" the break comes from a carriage return. The font lacks that character, so it advances by the default width of 0.75 and B starts at 0.75 on the second line. Both letters stay green.

The alignment table takes one more text, "A%rB%dC", under alignments 1 and 2. Its unaligned starts are 0, 1 and 3. Alignment 1 puts the last start at 0, which gives -3, -2 and 0. Alignment 2 centres the starts, which shifts them by 1.5 to -1.5, -0.5 and 1.5. If an escape took up width, or if its two characters counted as starts beyond the drawn ones, these numbers would move. The escapes here stand inside the text, because a trailing escape raises a separate question that the header does not settle.

The last case is the change of text. After "A%rB" the colour in force is red, and "AB%gC" must nevertheless begin in the default colour, so I expect "dr" and then "ddg". Carrying red over would give "rrg", and a text that starts with its own escape would hide that, which is why the second text starts with two plain letters. I also update between the two texts and after the second, so the new instances are checked for their own tints.

I considered a colour letter inside the strings that layout returns. That would touch every expected layout in the fixture, including the many that have nothing to do with colour, and it would make a placement failure harder to read. A separate helper leaves the present expectations as they are, and a test opts in where colour matters.

One case I leave alone is a string from a bound variable. Those strings are upper-cased, so a lower-case escape letter in them would no longer be one, and whether that is wanted deserves its own decision before a test fixes it. The rest is confined to the tests and needs nothing new from the program: the helpers read getCharacters, the Glyph log and rendertest::number, which the first test already uses. The new expectations follow from the documented layout rules and from placements the tests already hold, and the suite still has to be run to confirm them.

@@ -118,6 +118,37 @@
                 return c;
         return '?';
     }
+    // The colour of each drawn character, one letter per character: the
+    // letter of the escape that gives it.
+    std::string colours(const aUiFaceWorldObjectText& t) const
+    {
+        const std::string letters = "drgbwn";
+        std::string out;
+        for (const auto& c : t.getCharacters())
+        {
+            const auto i = static_cast<std::size_t>(c.colour);
+            out += i < letters.size() ? letters[i] : '?';
+        }
+        return out;
+    }
+    // The last line in the log of each drawn character's model, empty for a
+    // model that was asked nothing.
+    std::vector<std::string> tints(const aUiFaceWorldObjectText& t) const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : t.getCharacters())
+        {
+            const auto* glyph = static_cast<const Glyph*>(c.instance);
+            out.push_back(glyph->log.empty() ? std::string() : glyph->log.back());
+        }
+        return out;
+    }
+    // The line a character's model logs when it is tinted with the colour.
+    static std::string tint(const kColour& c)
+    {
+        return "model 0 setColour 3 " + rendertest::number(c.r) + " " + rendertest::number(c.g) + " " +
+               rendertest::number(c.b) + " " + rendertest::number(c.a);
+    }
     std::size_t instancesMade() const
     {
         std::size_t n = 0;
@@ -143,19 +174,18 @@
     aUiFaceWorldObjectText* t = make();
     t->setText(kString("A%rB%dC"), *world);
     EXPECT_EQ(layout(*t), (Strings{"0 0 A", "1 0 B", "3 0 C"}));
-    world->update(0.0f);
-    const kColour expected[] = {kColour(0.5f, 0.25f, 0.125f, 1.0f), kColour::RED,
-                                kColour(0.5f, 0.25f, 0.125f, 1.0f)};
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto* glyph = static_cast<const Glyph*>(t->getCharacters()[i].instance);
-        ASSERT_FALSE(glyph->log.empty()) << i;
-        const kColour& c = expected[i];
-        EXPECT_EQ(glyph->log.back(), "model 0 setColour 3 " + rendertest::number(c.r) + " " +
-                                         rendertest::number(c.g) + " " + rendertest::number(c.b) + " " +
-                                         rendertest::number(c.a))
-            << i;
-    }
+    EXPECT_EQ(colours(*t), "drd");
+    world->update(0.0f);
+    const kColour normal(0.5f, 0.25f, 0.125f, 1.0f);
+    EXPECT_EQ(tints(*t), (Strings{tint(normal), tint(kColour::RED), tint(normal)}));
+
+    // All six colours in one text, each giving way to the next.
+    t->setText(kString("%rA%gA%bA%wA%nA%dA"), *world);
+    EXPECT_EQ(layout(*t), (Strings{"0 0 A", "1 0 A", "2 0 A", "3 0 A", "4 0 A", "5 0 A"}));
+    EXPECT_EQ(colours(*t), "rgbwnd");
+    world->update(0.0f);
+    EXPECT_EQ(tints(*t), (Strings{tint(kColour::RED), tint(kColour::GREEN), tint(kColour::BLUE),
+                                  tint(kColour::WHITE), tint(kColour::BLACK), tint(normal)}));
 
     // Every escape letter, and values outside them.
     struct
@@ -186,6 +216,13 @@
     // A '%' at the end has nothing after it and is drawn too.
     t->setText(kString("A%"), *world);
     EXPECT_EQ(layout(*t), (Strings{"0 0 A", "1 0 %"}));
+    // A '%' that is drawn has the colour set before it.
+    t->setText(kString("%g%%bA"), *world);
+    EXPECT_EQ(layout(*t), (Strings{"0 0 %", "0.5 0 A"}));
+    EXPECT_EQ(colours(*t), "gb");
+    t->setText(kString("%rA%"), *world);
+    EXPECT_EQ(layout(*t), (Strings{"0 0 A", "1 0 %"}));
+    EXPECT_EQ(colours(*t), "rr");
 }
 
 TEST_F(FontFixture, WrappingAndLineBreaks)
@@ -212,6 +249,24 @@
     EXPECT_EQ(layout(*t), (Strings{"0 0 A", "0 -2 B"}));
 }
 
+TEST_F(FontFixture, ColoursRunOnOverLineBreaks)
+{
+    text.set("width", 4.0f);
+    aUiFaceWorldObjectText* t = make();
+    // B would end at 6: a new line, still red.
+    t->setText(kString("C%rAB%dA"), *world);
+    EXPECT_EQ(layout(*t), (Strings{"0 0 C", "3 0 A", "0 -2 B", "2 -2 A"}));
+    EXPECT_EQ(colours(*t), "drrd");
+    // An escape at the end of a full line colours the next line.
+    t->setText(kString("CA%rB"), *world);
+    EXPECT_EQ(layout(*t), (Strings{"0 0 C", "3 0 A", "0 -2 B"}));
+    EXPECT_EQ(colours(*t), "ddr");
+    // A carriage return ends the line, not the colour.
+    t->setText(kString("%gA\rB"), *world);
+    EXPECT_EQ(layout(*t), (Strings{"0 0 A", "0.75 -2 B"}));
+    EXPECT_EQ(colours(*t), "gg");
+}
+
 TEST_F(FontFixture, AWidthOfZeroPutsEveryCharacterWithAnAdvanceOnALineOfItsOwn)
 {
     text.set("width", 0.0f);
@@ -237,6 +292,9 @@
         // return) to 3 (A); B follows the return's default width.
         {2, "CA\rB", {"-1.5 0 C", "1.5 0 A", "-0.75 -2 B"}},
         {1, "B", {"0 0 B"}},
+        // Escapes inside a text do not shift its characters.
+        {1, "A%rB%dC", {"-3 0 A", "-2 0 B", "0 0 C"}},
+        {2, "A%rB%dC", {"-1.5 0 A", "-0.5 0 B", "1.5 0 C"}},
     };
     for (const auto& c : cases)
     {
@@ -321,6 +379,21 @@
     EXPECT_EQ(t->getCharacters().getCount(), 0);
 }
 
+TEST_F(FontFixture, ANewTextStartsInTheDefaultColour)
+{
+    aUiFaceWorldObjectText* t = make();
+    // Red is still in force where the first text ends.
+    t->setText(kString("A%rB"), *world);
+    EXPECT_EQ(colours(*t), "dr");
+    world->update(0.0f);
+    t->setText(kString("AB%gC"), *world);
+    EXPECT_EQ(colours(*t), "ddg");
+    // The new characters get their own tints at the next update.
+    world->update(0.0f);
+    const kColour normal = t->getDefaultColour();
+    EXPECT_EQ(tints(*t), (Strings{tint(normal), tint(normal), tint(kColour::GREEN)}));
+}
+
 TEST_F(FontFixture, FontListsOfDifferentLengthsAreRefused)
 {
     kString err;
